Some duel results recorded when the connection ends are wrong. If the other player has gone before they show up in a new round, that round is still booked as a win here, even if they never heard of it. If they walk out and this player leaves before the next frame, this player is charged a loss.

A round cut short should count only once the other side's board has been seen in it. If the connection was already closed when leaving, the result and end reason should be those the next frame would have given. A leader who cannot announce a round should not start it.

The statistics of an online duel depend on both computers agreeing about which rounds existed. When the connection ends in the middle of a round, no report settles it, so each side judges alone. The present code does that in two places, `frame` and `leave`, and both rely on the same test: `phase` is `CountingDown`, `Playing` or `RoundOver`. That test only says that this side has a round running. It says nothing about whether the other player ever entered that round.

The gap shows first in `playAgain`. It builds a `StartMessage`, ignores what `session->send` returns, and calls `startRound` regardless. `Session::send` returns false when the session is not Ready, so a leader whose opponent has just gone still gets a count-down. On the next frame `session->phase()` is `Closed`, `running` is true because of that count-down, and `endReason` is `PeerLeft`. `wonByLeave` therefore becomes true and a win is booked.

Here is an example with values. A non-endless game has finished round 1 with `localWins` at 1, the follower leaves, and the leader presses play again before the closed session has been handled. Today round 2 starts, and the next frame raises `localWins` to 2 and calls `count(LocalWon)`. With the new code `sendStart` returns false, `phase` stays `Finished`, and the next frame only records the reason. `localWins` stays at 1, which is what was actually played.

Checking the send alone is not enough, because a start can be sent successfully to a player who is already on the way out. The leader then holds a running round 2 while the follower leaves from its finished round 1 and books nothing. An endless duel has the same window without any start message, since `decide` calls `startRound` for `round + 1` by itself. If the loser of round 5 walks out before hearing the answer, the winner is already counting down round 6 and is given that one too.

What I need is evidence that the other side is in the round, and `remoteSeen` already provides it. It is cleared when a round starts and set by the first `BoardMessage` that carries the current round number. Pictures go out from the count-down on, so in ordinary play it becomes true about one trip after the other side starts. In the endless example, if `localWins` is 3 after round 5, today it ends at 4, while under the new rule it stays at 3.

I considered using `theirs.given` or arriving garbage as the evidence instead. Neither fits: a report comes only at the end of a round, and garbage comes only when rows are cleared, so a round could run for a long time without either. A dedicated acknowledgement message would be exact, but it would change the protocol for a question that the pictures already answer. `remoteSeen` is also public, which lets a file-local function read it without any change to the class.

The rule has to hold for the player who leaves as well as for the one who stays. If only `frame` asked for a picture, a player leaving round 6 in its first moments would book a loss that nobody books as a win. So I put the decision in one function, `cutShort`, and let both `frame` and `leave` call it. It returns `NoOutcome` when the round is not shared, `LocalLost` when the session is still open, and `LocalWon` when the session closed with `PeerLeft`.

The second fault is in `leave` itself. `frame` services the session again at its end, so the session can already be `Closed` while `phase` is still `Playing`. If the player leaves at that moment, `leave` sees a running round, raises `remoteWins` and calls `count(LocalLost)`. The other player walked out first and has probably booked a loss on their own side, so one round ends up with two losers and no winner.

With values: both boards are in round 3, the wins stand at 1 to 1, and the other player's departure arrives in that closing service call. Today leaving gives `localWins` 1 and `remoteWins` 2. Under the new code `leave` finds the session closed and lets `frame` settle the end, so `localWins` becomes 2 and `remoteWins` stays at 1. If the session had closed through silence instead, neither number would move, whereas today the loss is charged.

I call `frame(0, lastSentAt)` for this rather than copying the closing branch into `leave`. On a closed session `frame` first hands any waiting messages to `receive`, then records the end and returns before the board moves or a picture is sent, so neither argument has any effect on play. Draining first matters, because a final report may still be waiting and should decide its round normally. I then still call `session->leave()`, so the session is treated as it is today.

One result of this is visible to callers. After leaving on an already closed session, `endReason` keeps the session's failure and `wonByLeave` may be true, where today `endReason` is always reset to `NoFailure`. That is the truthful answer, since the connection ended before the player asked to leave. When `phase` is already `Ended`, the new branch is skipped and `leave` behaves as before, so a second call does not count anything.

`begin` has the same unchecked send for round 1. A leader whose session closes just before the duel begins should not count down alone, so it now starts only when `sendStart` succeeds. Otherwise it remains in `WaitingForStart`, and on a closed session the next frame moves it to `Ended` with the reason. The header describes `begin` as working on a Ready session, so the normal path sends and starts exactly as it does now.

One trade-off remains in the evidence itself. Pictures are unreliable, so the first one of a round can be lost, and a player who leaves in that short interval costs nobody anything. Pictures are repeated at least every `refreshMs`, which is 100, so the interval is brief. I prefer an uncounted round at its very beginning to a win against someone who never arrived. A departure during `RoundOver` still counts as a win once the round was shared, as today.

Tests should pin down both sides of each case. A leave after both boards have been seen must still give one win and one loss. A follower who leaves before the leader's new round reaches it must leave the leader's `localWins` and profile unchanged, in both endless and single games. A leader calling `playAgain` on a closed session must stay in `Finished`. Finally, calling `leave` on a session that closed with `PeerLeft` during a shared round must set `wonByLeave` and leave `remoteWins` alone.

@@ -23,6 +23,34 @@
 // it holds the other board's waiting rows as last received, where a local game keeps player
 // 2's, so they are drawn beside that board.
 constexpr int outgoing = 1;
+
+// Whether the running round is one both sides are in. startRound clears remoteSeen and the first
+// BoardMessage of the round sets it, so until then the other side may not even know of the round:
+// its player can have left before the start, or the last report of an endless duel, got there.
+bool roundIsShared(const OnlineDuel& duel) {
+    const bool running = duel.phase == OnlineDuel::CountingDown ||
+                         duel.phase == OnlineDuel::Playing || duel.phase == OnlineDuel::RoundOver;
+    return running && duel.remoteSeen;
+}
+
+// What the running round counts as here when the game ends now, before both reports are in;
+// NoOutcome when it counts for nobody. With the session still open it is the local player who
+// leaves, and loses. On a closed session the round is won if the other player left it, and
+// silence or any other failure counts for nobody.
+OnlineDuel::Outcome cutShort(const OnlineDuel& duel, const Session& session) {
+    if (!roundIsShared(duel)) return OnlineDuel::NoOutcome;
+    if (session.phase() != Session::Closed) return OnlineDuel::LocalLost;
+    return session.failure() == PeerLeft ? OnlineDuel::LocalWon : OnlineDuel::NoOutcome;
+}
+
+// Tells the follower that round `number` starts after the full count-down; false when the session
+// does not take the message, and then the leader must not start the round either.
+bool sendStart(Session& session, uint16_t number) {
+    Message start;
+    start.type = StartMessage;
+    start.start = {number, OnlineDuel::countdownMs};
+    return session.send(start);
+}
 
 } // namespace
 
@@ -54,14 +82,9 @@
     localBoard->init(*context, *localProfile, localIndex);
     localBoard->state = 2; // shown empty until the round starts
     // Only the leader starts round 1, by message and locally; the follower waits in
-    // WaitingForStart for that message.
-    if (session->leads()) {
-        Message start;
-        start.type = StartMessage;
-        start.start = {1, countdownMs};
-        session->send(start);
-        startRound(1, countdownMs);
-    }
+    // WaitingForStart for that message. A leader whose message cannot be sent stays there too,
+    // and on a closed session the next frame ends the duel with the session's reason.
+    if (session->leads() && sendStart(*session, 1)) startRound(1, countdownMs);
 }
 
 void OnlineDuel::startRound(uint16_t number, int32_t wait) {
@@ -84,11 +107,10 @@
     // Only the leader, and only after a round of a non-endless game was decided; the follower
     // joins through the StartMessage.
     if (phase != Finished || !session->leads()) return;
-    Message start;
-    start.type = StartMessage;
-    start.start = {uint16_t(round + 1), countdownMs};
-    session->send(start);
-    startRound(uint16_t(round + 1), countdownMs);
+    // The other player may have gone since the last frame looked: without a start sent there is
+    // no round to play, and the phase stays Finished until frame notices the end.
+    const uint16_t following = uint16_t(round + 1);
+    if (sendStart(*session, following)) startRound(following, countdownMs);
 }
 
 void OnlineDuel::frame(int32_t ticks, uint32_t nowMs) {
@@ -99,13 +121,13 @@
     Message m;
     while (phase != Ended && session->next(m)) receive(m);
     if (session->phase() == Session::Closed) {
-        // A running round the other player walked out of is won here; silence counts for
-        // nobody.
-        const bool running = phase == CountingDown || phase == Playing || phase == RoundOver;
+        // A round both sides were in and the other player walked out of is won here; silence
+        // counts for nobody, and neither does a round the other side was never seen in. The
+        // messages above were taken first, so a last picture or report still has its say.
         endReason = session->failure();
         // A leave during RoundOver still counts as a win here; after Finished nothing more is
         // counted.
-        wonByLeave = running && endReason == PeerLeft;
+        wonByLeave = cutShort(*this, *session) == LocalWon;
         if (wonByLeave) {
             ++localWins;
             count(LocalWon);
@@ -244,7 +266,8 @@
     count(outcome);
     if (endless) {
         // Both sides reach decide and start round + 1 themselves, with the shorter restart
-        // count-down and no StartMessage.
+        // count-down and no StartMessage. The other side may leave without getting that far, so
+        // the new round counts only once its first picture from there has arrived.
         startRound(uint16_t(round + 1), restartMs);
     } else {
         phase = Finished;
@@ -362,13 +385,22 @@
 }
 
 void OnlineDuel::leave() {
-    const bool running = phase == CountingDown || phase == Playing || phase == RoundOver;
-    if (running) {
-        // Leaving a running round counts as a loss here.
+    if (phase != Ended && session->phase() == Session::Closed) {
+        // The service at the end of the last frame already found the connection ended, so this
+        // player is not the one who ends the game. frame settles it as it would have next time:
+        // it takes the waiting messages, records the reason and returns before anything moves.
+        frame(0, lastSentAt);
+        session->leave();
+        return;
+    }
+    if (cutShort(*this, *session) == LocalLost) {
+        // Leaving a running round counts as a loss here, once the other side was seen in it;
+        // before that it books no win there either.
         ++remoteWins;
         count(LocalLost);
     }
     session->leave();
+    // The local player's own choice, not a failure to tell of.
     endReason = NoFailure;
     // With phase Ended, frame returns at once from now on.
     phase = Ended;
